The table-driven checks in the export pipeline tests redo avoidable work on every run. The expected file names are built as vectors of strings before any name is checked, options objects are constructed again for each case although only two fields differ, and each expected text is searched for from the top of the Verilog module. Make these loops cheaper, so that a run spends its time on the export code and new rows cost little. Every case and every check must stay as strict as today, and a failure must still show the expected and actual values.

The work here sits in loops over case tables, so these loops are the nearest thing to a hot path in these tests. Each run sets up its tables, walks the rows, and for the Verilog export searches the written module for eight texts. None of this is slow in absolute terms. It is still work that has nothing to do with the export code under test, and it grows with every row somebody adds.

The clearest cost is the table of output names. Its last field is a `std::vector<std::string>`, written as `V{...}` in each row. The 14 rows hold 22 names in total. Each name is first constructed as a string in an initializer list and then copied into the vector, which makes 44 string constructions and 14 vector buffers before `exportFiles` is called once. All of it is constant data that the compiler already knows.

The second cost is the options object. Three of the loops declare `ExportOptions o` inside the body, then assign the two fields that the row controls. `ExportOptions` carries two strings, `prefix` and `sourceName`, a set of optionals and an `Arithmetic`, so each row constructs and destroys all of that in order to change two enums, or an enum and an int.

The third is the search in the module text. `module.find(line)` starts at position 0 for each of the eight expected texts, so the header and everything before the parameters is scanned again for each `localparam` line. That is the part that grows with both the size of the module and the number of expected texts.

For the tables I use `static constexpr`. The target table qualifies as it stands, because `TargetCase` holds only enums, ints, a bool and a `const char*`. The rows that use `{}` for rounding and overflow remain valid constant initialisers. A plain `const` local array may already be placed in read-only data by an optimising compiler, so the gain there is probably small, but `constexpr` guarantees that no row is assembled at run time and refuses a later field that would need it.

The refusal table needs one more step. Its rows take their message from `cmsisOnly` and `f32Only`, which are declared `const char* const`. Such a pointer is not usable in a constant expression, so a `constexpr` table could not read it. Both become `static constexpr const char*`, with the same texts character for character, and `EXPECT_STREQ` still compares against them.

For the file names, the vector gives way to `const char* files[3]`. Three is the largest number of names any row has, as in the C row with output `a` and test vectors, which gives `a.h`, `a.c` and `a_test.c`. Shorter rows leave the remaining elements null, and `std::find` for `nullptr` gives the end of the expected names. Where a row uses all three, the search returns the end of the array, which is the right answer too.

A `static const` table of vectors would be a smaller change, but it would still build all the strings once per process, and each test normally runs once per process, so it would save nothing. I also consider storing an explicit count beside the names. That is a second fact to keep in step with the first, and a wrong count could quietly shorten the comparison, so I prefer the null tail.

The comparison must not become weaker. I use the form of `std::equal` that takes both ends of both ranges, so a missing or an extra file fails just as a wrong name does. `EXPECT_TRUE` alone would print less than `EXPECT_EQ` on vectors does today, so the message streams the output name, the actual list and the expected list through `::testing::PrintToString`. The leading `::` matters, because inside `zorkan` the bare name `testing` means the project's own namespace. The streamed operands are evaluated only when the check fails, so a passing row never builds the expected vector.

Take the row with format C, 5 test vectors and output `a.h`. At present the table holds a vector of two strings, `a.h` and `a_test.c`, and `EXPECT_EQ` compares it with the result of `exportFiles`. With the new table the row holds two pointers and a null, `last` points at the null, and the same two names are compared in the same order. If `exportFiles` returned only `a.h`, the lengths 1 and 2 would differ and the check would fail, printing both lists.

Moving `ExportOptions o` in front of the loops is safe because each iteration assigns both fields that its table varies before it uses the object. `exportTarget`, `exportedFilter` and `exportFiles` all take the options by const reference, so nothing carries over from one row to the next. In the refusal loop, the exception is caught inside the body, so the shared object outlives it without trouble.

For the module I keep the position of the last text found and start the next search there. With the expected texts in the module's own order, the eight searches together make about one pass. For example, the search for the `latency` text now begins where `// source: f.flt\n` was found, where today it begins at 0 again. I probably have the order right, since the list reads like a header followed by a section's parameters, but the test does not promise any order today and should not start to.

So a miss from the remembered position is followed by a search of the whole module, and only when that fails too does the check fail. A text that lies earlier in the module still passes, at the price of one extra scan. A text that is really absent fails with the same label as now, and the position stays where it was, so the following texts are still checked. Splitting the module into lines and looking them up in a set would also avoid the repeated scans, but `// latency: 1 clock(s)` is listed without a line end, and whole-line matching would change what the other texts accept.

What these tests pin down stays the same: the target of each format and type, the two refusal texts, the files of each output name and the eight texts of the module. No new case is needed, because the behaviour of the export does not change. The only new dependency is `<algorithm>`, for `std::find` and `std::equal`. I claim no particular saving in time, only that the string building, the repeated construction and most of the repeated scanning go away.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
 TEST(TargetTable, EachTargetGivesItsWordsAndExportAndBack) {
     using enum Rounding;
     using enum Overflow;
-    const TargetCase cases[] = {
+    // Constant data, like every table of cases here: no row is assembled when the test runs.
+    static constexpr TargetCase cases[] = {
         {Target::Double, "double", ExportFormat::C, SampleType::Double, false, 0, 0, {}, {}},
         {Target::Float, "float", ExportFormat::C, SampleType::Float, false, 0, 0, {}, {}},
         {Target::FloatFma, "float-fma", ExportFormat::C, SampleType::FloatFma, false, 0, 0, {}, {}},
@@ -111,7 +113,7 @@
 // Formats other than cmsis take the C target of their sample type, and Verilog always maps to
 // Fixed, even with a CMSIS-only type such as F32.
 TEST(TargetTable, PlainSectionsTakeTheTargetOfCAndVerilogIgnoresTheType) {
-    const struct {
+    static constexpr struct {
         ExportFormat format;
         SampleType type;
         Target target;
@@ -122,8 +124,9 @@
         {ExportFormat::Verilog, SampleType::Q15, Target::Fixed},
         {ExportFormat::Verilog, SampleType::F32, Target::Fixed},
     };
+    // One set of options serves every case: each sets both fields that the table varies.
+    ExportOptions o;
     for (const auto& c : cases) {
-        ExportOptions o;
         o.format = c.format;
         o.type = c.type;
         // The format is streamed as an int so a failure names the case.
@@ -134,12 +137,13 @@
 // Two groups fail: cmsis with a type only the C export has, and a CMSIS-only type with any other
 // format. Both give no target, and exportedFilter throws UserMessage with exactly that text.
 TEST(TargetTable, CombinationsWithoutATargetAreRefused) {
-    const char* const cmsisOnly = "Формат cmsis принимает тип q15, q31 или f32 (секции второго "
-                                  "порядка) либо lattice-q15, lattice-q31 или lattice-f32 "
-                                  "(решетка всего фильтра)";
-    const char* const f32Only =
+    static constexpr const char* cmsisOnly =
+        "Формат cmsis принимает тип q15, q31 или f32 (секции второго "
+        "порядка) либо lattice-q15, lattice-q31 или lattice-f32 "
+        "(решетка всего фильтра)";
+    static constexpr const char* f32Only =
         "Типы f32, lattice-q15, lattice-q31 и lattice-f32 относятся только к формату cmsis";
-    const struct {
+    static constexpr struct {
         ExportFormat format;
         SampleType type;
         const char* message;
@@ -156,8 +160,9 @@
     // A default-built filter: the test expects the refusal of the format and type pair, whatever
     // the coefficients.
     const FilterCoefficients file;
+    // Shared by the cases, each of which sets both the format and the type.
+    ExportOptions o;
     for (const auto& c : cases) {
-        ExportOptions o;
         o.format = c.format;
         o.type = c.type;
         EXPECT_EQ(exportTarget(o), std::nullopt) << c.message;
@@ -177,34 +182,41 @@
 // adds ".v" unless the name already ends in it after a stem, so "m.c" gives "m.c.v" and ".v" gives
 // ".v.v".
 TEST(ExportFiles, EachFormatNamesItsFiles) {
-    using V = std::vector<std::string>;
-    const struct {
+    static constexpr struct {
         ExportFormat format;
         int testVectors;
         const char* output;
-        V files;
+        // The expected names in order; null after the last when there are fewer than three.
+        const char* files[3];
     } cases[] = {
-        {ExportFormat::SosCsv, 0, "a.csv", V{"a.csv"}},
-        {ExportFormat::Octave, 0, "a", V{"a"}},
-        {ExportFormat::Python, 5, "x.py", V{"x.py"}},
-        {ExportFormat::C, 0, "a.h", V{"a.h"}},
-        {ExportFormat::C, 5, "a.h", V{"a.h", "a_test.c"}},
-        {ExportFormat::C, 0, "a.c", V{"a.h", "a.c"}},
-        {ExportFormat::C, 5, "a", V{"a.h", "a.c", "a_test.c"}},
-        {ExportFormat::Cmsis, 0, "a.h", V{"a.h", "a.c"}},
-        {ExportFormat::Cmsis, 5, "k", V{"k.h", "k.c", "k_test.c"}},
-        {ExportFormat::Verilog, 0, "m", V{"m.v"}},
-        {ExportFormat::Verilog, 0, "m.v", V{"m.v"}},
-        {ExportFormat::Verilog, 5, "m.v", V{"m.v", "m_tb.v"}},
-        {ExportFormat::Verilog, 0, "m.c", V{"m.c.v"}},
-        {ExportFormat::Verilog, 0, ".v", V{".v.v"}},
-    };
+        {ExportFormat::SosCsv, 0, "a.csv", {"a.csv"}},
+        {ExportFormat::Octave, 0, "a", {"a"}},
+        {ExportFormat::Python, 5, "x.py", {"x.py"}},
+        {ExportFormat::C, 0, "a.h", {"a.h"}},
+        {ExportFormat::C, 5, "a.h", {"a.h", "a_test.c"}},
+        {ExportFormat::C, 0, "a.c", {"a.h", "a.c"}},
+        {ExportFormat::C, 5, "a", {"a.h", "a.c", "a_test.c"}},
+        {ExportFormat::Cmsis, 0, "a.h", {"a.h", "a.c"}},
+        {ExportFormat::Cmsis, 5, "k", {"k.h", "k.c", "k_test.c"}},
+        {ExportFormat::Verilog, 0, "m", {"m.v"}},
+        {ExportFormat::Verilog, 0, "m.v", {"m.v"}},
+        {ExportFormat::Verilog, 5, "m.v", {"m.v", "m_tb.v"}},
+        {ExportFormat::Verilog, 0, "m.c", {"m.c.v"}},
+        {ExportFormat::Verilog, 0, ".v", {".v.v"}},
+    };
+    // Shared by the cases, each of which sets both the format and the number of vectors.
+    ExportOptions o;
     for (const auto& c : cases) {
-        ExportOptions o;
         o.format = c.format;
         o.testVectors = c.testVectors;
-        // The output name labels the failing case.
-        EXPECT_EQ(exportFiles(c.output, o), c.files) << c.output;
+        const std::vector<std::string> files = exportFiles(c.output, o);
+        const auto* const first = std::begin(c.files);
+        const auto* const last = std::find(first, std::end(c.files), nullptr);
+        // Lists of different lengths are unequal too. The output name labels the failing case, and
+        // both lists are turned into text only when the check fails.
+        EXPECT_TRUE(std::equal(files.begin(), files.end(), first, last))
+            << c.output << " gives " << ::testing::PrintToString(files) << ", expected "
+            << ::testing::PrintToString(std::vector<std::string>(first, last));
     }
 }
 
@@ -238,14 +250,27 @@
     const std::string module = readBytes(dir.file("m.v"));
     // The source is named by its base name, not the temporary path. One section gives one clock of
     // latency.
-    for (const char* line : {"// source: f.flt\n", "// latency: 1 clock(s)",
-                             "// Section 1: shift 3, coefficients in units of 2^-12.\n",
-                             "localparam signed [27:0] S1_B0 = 28'sd4096;\n",
-                             "localparam signed [27:0] S1_B1 = 28'sd8192;\n",
-                             "localparam signed [27:0] S1_B2 = 28'sd4096;\n",
-                             "localparam signed [27:0] S1_A1 = -28'sd2048;\n",
-                             "localparam signed [27:0] S1_A2 = 28'sd1024;\n"})
-        EXPECT_NE(module.find(line), std::string::npos) << line;
+    static constexpr const char* moduleLines[] = {
+        "// source: f.flt\n",
+        "// latency: 1 clock(s)",
+        "// Section 1: shift 3, coefficients in units of 2^-12.\n",
+        "localparam signed [27:0] S1_B0 = 28'sd4096;\n",
+        "localparam signed [27:0] S1_B1 = 28'sd8192;\n",
+        "localparam signed [27:0] S1_B2 = 28'sd4096;\n",
+        "localparam signed [27:0] S1_A1 = -28'sd2048;\n",
+        "localparam signed [27:0] S1_A2 = 28'sd1024;\n",
+    };
+    // Each search starts where the last text was found and takes the whole module only on a miss:
+    // texts in the module's order cost about one pass, and any other order is accepted as well.
+    std::size_t from = 0;
+    for (const char* line : moduleLines) {
+        std::size_t at = module.find(line, from);
+        if (at == std::string::npos && from > 0)
+            at = module.find(line);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at != std::string::npos)
+            from = at;
+    }
     const std::string bench = readBytes(dir.file("m_tb.v"));
     // rfind from position 0 is a prefix test: the bench must begin with the timescale line, then a
     // comment starting "// ZORKAN ".
